The tests for stored design colours write a value only under ColorBack. ColorBackFont, ColorDefault and ColorFont are read just once each, with nothing stored, so a mistake that affects one of these three settings would go unnoticed. Please cover all four colours. Each should show its own default when its value is missing, empty, not a number or beyond 32 bits, and each should resolve a stored system colour. Four different stored values must also come back under the right colours. The setting names should stay spelled out in the tests, because users' saved settings depend on them.

The helper storedAs saves its text under the literal key "ColorBack" and reads it back with design::storedColour(design::ColorBack). It has no parameter for the colour, so a check that goes through it can say nothing about ColorBackFont, ColorDefault or ColorFont. Those three appear in AMissingOrBadValueShowsTheDefault, but only as reads with nothing stored under their keys. That proves their defaults and leaves open whether a value saved for them is ever found.

This matters because a design colour is a pair of a key and a fallback, and every window takes its colours from these settings. A misspelt key for ColorFont would still pass today: the lookup would find nothing, the fallback 0xF0, 0xF0, 0xF0 would appear, and that is exactly what the present check expects. The user would see a title text colour that ignores the setting.

I want one table that lists the four colours and lets the tests loop over it. Each entry holds the key, the DesignColour and the expected fallback as a QColor. The alternative is to copy the ColorBack checks three times with different names, which is longer and makes it easy to forget one case for one colour. A parameterised gtest fixture would also work, but it would split one short file into two styles and change the names of existing tests. A range-based for loop with SCOPED_TRACE gives the same information on a failure, because the key is printed with it.

The key in the table is a literal written by hand and not taken from DesignColour::key. If storedAs saved under the key that storedColour also reads, both sides would move together, and a renamed key would pass even though every saved setting under the old name had been lost. The present helper already has this protection for ColorBack through its literal, and I must not weaken it. With hand-written literals the other three keys gain the same protection. The expected fallbacks are likewise QColor values in the table, so they do not repeat the fallback text of the DesignColour itself.

storedAs gets a second parameter whose default is the first table entry, ColorBack. The number conversion checks that pass only a text therefore keep their meaning and need no change. Its comment currently says that the text goes under the ColorBack key, so it has to be reworded to say that ColorBack is merely the default.

For the defaults, the loop has to read each colour before anything is written under its key, otherwise the missing case is not tested. After that come "hellgrau", the empty text and "99999999999". Taking ColorDefault as an example, the present lines read it once with nothing stored and expect 0x88, 0x88, 0x88. The new lines also store "hellgrau" under "ColorDefault" and expect the same grey, so a bad text that turned into black would fail there. For ColorBackFont such a mistake cannot be seen, since its fallback is black anyway, but the three other colours would reveal it.

That loop alone does not prove that the keys are kept apart. When ColorBackFont is read, ColorBack already holds "99999999999", and reading that by mistake would still end in the black fallback. A separate test therefore stores 1, 2, 3 and 4 under the four keys before it reads any of them. Red is in the low byte, so the expected colours are QColor(1, 0, 0) to QColor(4, 0, 0) in table order. If ColorFont were read from the key of ColorBackFont, it would show a red of 2 where 4 is expected. ColorBack is also a prefix of ColorBackFont, so this test would catch a lookup that matched only the beginning of a name.

The system colour check gets the same treatment. The number -2147483633 is 0x8000000F, which names the button face, and today it is stored only for ColorBack. In the loop each colour stores it and must give the active button colour of the application palette. The neighbouring check through syscolour::sysColor(15) does not depend on a setting and can stay as it is.

All of these expectations follow from what design.h promises for storedColour, which takes any DesignColour and treats its text as every setting's number is treated. I therefore expect the tests to pass with the program as it stands, and no production code needs to change. The only new header is the standard array header for the table.

@@ -9,17 +9,32 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPalette>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 using namespace tlm;
 
 namespace {
-// Writes the text under the ColorBack key and reads it back through design::storedColour, so every
-// check runs through the same parsing of stored text.
-QColor storedAs(const QString& text) {
-    settingsstore::save(u"ColorBack"_s, text);
-    return design::storedColour(design::ColorBack);
+// One design colour. The key is spelled out here, as saved settings depend on its name.
+struct ColourCase {
+    QString key;
+    design::DesignColour setting;
+    QColor fallback;
+};
+
+const std::array<ColourCase, 4> AllColours{{
+    {u"ColorBack"_s, design::ColorBack, QColor(0xD4, 0xD0, 0xC8)}, // 13160660
+    {u"ColorBackFont"_s, design::ColorBackFont, QColor(Qt::black)},
+    {u"ColorDefault"_s, design::ColorDefault, QColor(0x88, 0x88, 0x88)},
+    {u"ColorFont"_s, design::ColorFont, QColor(0xF0, 0xF0, 0xF0)},
+}};
+
+// Writes the text under the colour's key, ColorBack by default, and reads it back through
+// design::storedColour, so every check runs through the same parsing of stored text.
+QColor storedAs(const QString& text, const ColourCase& colour = AllColours.front()) {
+    settingsstore::save(colour.key, text);
+    return design::storedColour(colour.setting);
 }
 } // namespace
 
@@ -40,17 +55,15 @@
 
 TEST(DesignColours, AMissingOrBadValueShowsTheDefault) {
     test::TestEnv env;
-    // The default for ColorBack applies when nothing is stored, the text is not a number, the text
-    // is empty, or the number does not fit in 32 bits.
-    const QColor grey(0xD4, 0xD0, 0xC8); // 13160660
-    EXPECT_EQ(design::storedColour(design::ColorBack), grey);
-    EXPECT_EQ(storedAs(u"hellgrau"_s), grey);
-    EXPECT_EQ(storedAs(QString()), grey);
-    EXPECT_EQ(storedAs(u"99999999999"_s), grey); // beyond 32 bits
-    // Each colour key has its own default.
-    EXPECT_EQ(design::storedColour(design::ColorDefault), QColor(0x88, 0x88, 0x88));
-    EXPECT_EQ(design::storedColour(design::ColorFont), QColor(0xF0, 0xF0, 0xF0));
-    EXPECT_EQ(design::storedColour(design::ColorBackFont), QColor(Qt::black));
+    // A colour's own default applies when nothing is stored, the text is not a number, the text is
+    // empty, or the number does not fit in 32 bits.
+    for (const ColourCase& colour : AllColours) {
+        SCOPED_TRACE(colour.key.toStdString());
+        EXPECT_EQ(design::storedColour(colour.setting), colour.fallback); // nothing stored yet
+        EXPECT_EQ(storedAs(u"hellgrau"_s, colour), colour.fallback);
+        EXPECT_EQ(storedAs(QString(), colour), colour.fallback);
+        EXPECT_EQ(storedAs(u"99999999999"_s, colour), colour.fallback); // beyond 32 bits
+    }
 }
 
 TEST(DesignColours, ASystemColourIsTakenFromTheDesktop) {
@@ -59,8 +72,24 @@
     // With the high bit set, the low byte is read as a desktop colour index, here 15, and mapped
     // to the application palette's active button colour, the same result as converting
     // sysColor(15).
-    EXPECT_EQ(storedAs(QString::number(-2147483633)), face); // 0x8000000F: button face
+    for (const ColourCase& colour : AllColours) {
+        SCOPED_TRACE(colour.key.toStdString());
+        EXPECT_EQ(storedAs(QString::number(-2147483633), colour), face); // 0x8000000F: button face
+    }
     EXPECT_EQ(design::fromWindowsColour(syscolour::sysColor(15)), face);
+}
+
+// All four are stored before any is read, so a colour read from another's key shows up.
+TEST(DesignColours, EachColourIsReadFromItsOwnKey) {
+    test::TestEnv env;
+    int red = 0;
+    for (const ColourCase& colour : AllColours)
+        settingsstore::save(colour.key, QString::number(++red));
+    red = 0;
+    for (const ColourCase& colour : AllColours) {
+        SCOPED_TRACE(colour.key.toStdString());
+        EXPECT_EQ(design::storedColour(colour.setting), QColor(++red, 0, 0));
+    }
 }
 
 // setBackground also turns on autoFillBackground, without which the palette's window colour would
